The configuration read tests store damaged display and export records by raw byte number, such as byte 19 or byte 3 with a width of 1. The reader has to count through the record to learn which setting a case is about. Each of these cases also looks at one global only, so a repair that disturbs a neighbouring setting goes unnoticed. Please have these cases name the fields they change, and check after each read that the record's other settings come back as stored. Keep all the present cases and expected values. Language, recent-file and export-dialog cases stay as they are.

The display and export cases share one table with the language and recent-file cases. A row holds a step that stores something, a function that fetches one global and the expected number. For a plain number such as the language that is enough, because one stored value feeds one setting. For a record it is thin, because twenty display bytes or sixteen export bytes are stored and one result is looked at.

The first weakness is how a field is chosen. The `display` helper takes a byte index and writes through a `reinterpret_cast`, and `build` takes an index, a number and a width for `memcpy`. A call like `display(19, 7)` means nothing until one knows that byte 19 is the pattern font. The label in the row says so, but nothing ties the label to the index, so a wrong index would damage another field under a misleading name.

The width in `build` is a second thing to get wrong. `build(8, 0, 4)` has to say 4 because the rate takes four bytes, while `build(3, 0, 1)` has to say 1. Assigning to a struct member settles both the place and the width. `TDisplayValue` and `TExportSettings` already describe these bytes, so I can let the compiler do this work.

The second weakness matters more. Take "meter style 4", which stores 4 in byte 16 of a record of zeros and expects `VUStyle` to be 0. If the repair of the meter style also cleared `PatternInMain`, this row would still pass, because it never looks at that setting. Even if it did look, the stored byte is 0 as well, so nothing would appear wrong.

The zero record also makes one row nearly empty. "docked 0" writes 0 into byte 17, which already holds 0, so it stores the same bytes as no change at all. "export reserved" has the same flaw, since byte 7 of the export bytes is 0 before `build(7, 0, 1)` writes 0 there. Both rows expect the right thing, but their stored record does not differ from the base record.

So I want each case to start from a sound record with telling contents, change one field by name, store it, read it, and then compare every setting the record feeds. The expected record is the stored one with the correction applied. A row therefore carries two small functions: `store` puts in the unusual number and `correct` puts in what reading should make of it. Where the number is accepted as it stands, `Kept` changes nothing.

For display I choose flags 0 and 2 on, meter style 1, the pattern editor docked, logo area 0 and pattern font 5. The meter style and the font are inside the ranges that the present rows accept. The logo area stays 0 on purpose: if the base were 2, the case that stores 6 and expects 2 could pass merely because an earlier read had left 2 behind.

With "pattern font 7", the present row writes 7 into byte 19 and checks that `PatternFont` is 0, and nothing more. Under the new form the base holds 5, `store` makes it 7, and after the read the expected record has font 0, meter style 1, a docked editor, logo area 0 and the same sixteen flags. A reader that threw the whole record away because of one bad byte would be caught by the font check, and one that cleared a nonzero neighbour would be caught by the neighbour's check.

For export I keep the values that `build` starts from: 2 bytes per sample, 2 channels, block align 4, gain 4, method 1, polyphony and track effects on, and 44100 Hz. The one difference is `Reserved2`, which becomes 1 so that the row storing 0 really stores something else. I leave the rate and the method at their present values because the corrected results 44100 and 1 are what the existing rows already expect, and I have no reason to widen that claim here.

The "channels 0" case shows the gain best. Today it stores 0 channels with a block align of 4 and checks only that `Channels` becomes 1. The block align that goes with it is not looked at. In the new form the expected record has 1 channel and a block align of 2. This follows from the record's own description, where the block align is `BytesPerSample * Channels`, and from the existing comment that it is worked out again from the other fields.

The other derived results follow the same way. "24-bit" keeps 4 bytes per sample and expects a block align of 8, and mono expects 2. "3 bytes" is corrected to 2 bytes per sample, so its block align stays 4. These checks assume that the product is formed after the fields are corrected, which is probably how the reading works, since the stored block align is ignored; a run of the suite still has to confirm it.

I thought about adding several fetch functions to each row of the shared table instead. That would repeat the same list of globals in every row and would still leave the byte numbers. Pointers to members would be shorter, but the records are packed and a wider field may lie unaligned, so going through such a pointer is risky. A direct assignment inside a small function lets the compiler handle the packing, and the one wide field compared from the local record is passed by value.

Only sixteen bytes of the export settings are stored in `LastBuildParams`, so the export test cannot write the whole struct. It takes the part given by `ExportParamsOffset` and `ExportParamsBytes`, which the program defines for exactly this value. Using the struct does not lose the layout check that the literal bytes gave, because the program pins the offsets of these fields at compile time.

The remaining table then holds just language and recent-file numbers, so its comments have to say that, and the test's name should no longer promise display rules. The export dialog's defaults stay in that test, which is why the new name still mentions them. What has to be pinned down is that all eighteen record cases are still present with their old expectations, and that each one now also covers its neighbours. Nothing in the program itself needs to change.

@@ -186,66 +186,29 @@
     EXPECT_TRUE(SampleFolder.empty());
 }
 
-TEST_F(ConfigTest, DisplayLanguageRecentAndExportRules) {
-    // The store step is a function, as these rows write to several values in different forms:
-    // whole records as well as single numbers.
+TEST_F(ConfigTest, LanguageRecentAndExportDialogRules) {
+    // The store step is a function, so that a row shows only the value's name and the number put
+    // there.
     struct Case {
         const char* what;
         std::function<void()> store;
         std::function<u64()> global;
         u64 expected;
     };
-    // Makes a step that stores a display record of zeros with one byte set. The byte and the
-    // number are captured by value because the step runs long after this call has returned.
-    auto display = [this](int byte, u8 value) {
-        return [this, byte, value] {
-            TDisplayValue d{};
-            reinterpret_cast<u8*>(&d)[byte] = value;
-            storeRecord(ValDisplay, d);
-        };
-    };
+    // Makes a step that stores one number. The name and the number are captured by value because
+    // the step runs long after this call has returned.
     auto dword = [this](const char* name, u32 value) {
         return [this, name, value] { key().setDword(name, value); };
     };
-    // Makes a step that changes part of an otherwise valid export record. Its bytes 8 and 9, 44
-    // AC, are the rate 0xAC44, or 44100. The array goes to storeRecord by reference and so keeps
-    // its full 16 bytes.
-    auto build = [this](std::size_t byte, u32 value, std::size_t width) {
-        return [this, byte, value, width] {
-            u8 params[16] = {2, 2, 4, 4, 1, 1, 1, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0};
-            std::memcpy(params + byte, &value, width);
-            storeRecord(ValLastBuildParams, params);
-        };
-    };
-    // A meter style or pattern font past its last choice goes back to 0, while a logo area of 6 is
-    // lowered to 2. The recent file count is taken from the lowest byte and then capped: 17 gives
-    // 16, but 0x1200 has a low byte of 0 and gives 0. The export block size is worked out again
-    // from the other fields: 4 bytes times 2 channels give 8, although the record says 4.
+    // The recent file count is taken from the lowest byte and then capped: 17 gives 16, but 0x1200
+    // has a low byte of 0 and gives 0.
     const Case cases[] = {
-        {"meter style 3", display(16, 3), [] { return VUStyle; }, 3},
-        {"meter style 4", display(16, 4), [] { return VUStyle; }, 0},
-        {"pattern font 6", display(19, 6), [] { return PatternFont; }, 6},
-        {"pattern font 7", display(19, 7), [] { return PatternFont; }, 0},
-        {"logo area 6", display(18, 6), [] { return DisplayMode; }, 2},
-        {"display byte 14", display(14, 1), [] { return Display[14]; }, 0},
-        {"display byte 15", display(15, 1), [] { return Display[15]; }, 1},
-        {"docked 0", display(17, 0), [] { return PatternInMain; }, 0},
         {"language 3", dword(ValLanguage, 3), [] { return Language; }, 1},
         {"language 2", dword(ValLanguage, 2), [] { return Language; }, 0},
         {"language $101", dword(ValLanguage, 0x101), [] { return Language; }, 1},
         {"recent 5", dword(ValLastFiles, 5), [] { return RecentFileCount; }, 5},
         {"recent 17", dword(ValLastFiles, 17), [] { return RecentFileCount; }, 16},
         {"recent $1200", dword(ValLastFiles, 0x1200), [] { return RecentFileCount; }, 0},
-        {"export gain 0", build(3, 0, 1), [] { return ExportSettings.Gain; }, 1},
-        {"export gain 13", build(3, 13, 1), [] { return ExportSettings.Gain; }, 12},
-        {"export 24-bit", build(0, 4, 1), [] { return ExportSettings.BlockAlign; }, 8},
-        {"export 3 bytes", build(0, 3, 1), [] { return ExportSettings.BytesPerSample; }, 2},
-        {"export mono", build(1, 1, 1), [] { return ExportSettings.BlockAlign; }, 2},
-        {"export channels 0", build(1, 0, 1), [] { return ExportSettings.Channels; }, 1},
-        {"export method 8", build(4, 8, 1), [] { return ExportSettings.MixingMethod; }, 1},
-        {"export rate 0", build(8, 0, 4), [] { return ExportSettings.SampleRate; }, 44100},
-        {"export rate 96000", build(8, 96000, 4), [] { return ExportSettings.SampleRate; }, 96000},
-        {"export reserved", build(7, 0, 1), [] { return ExportSettings.Reserved2; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +240,85 @@
         EXPECT_EQ(PrefChannels, want.Channels);
         EXPECT_EQ(PrefFrequency, s32{want.Frequency}); // packed: by value
         EXPECT_EQ(PrefMixingMethod, want.MixingMethod);
+    }
+}
+
+// A record with one field changed: `store` puts the number to be stored into a sound record, and `correct`
+// then puts in what reading should make of it. All other fields must come back as they were stored.
+template <class Record>
+struct RecordCase {
+    const char* what;
+    void (*store)(Record&);
+    void (*correct)(Record&);
+};
+constexpr auto Kept = [](auto&) {}; // for a number that is read as it stands
+
+TEST_F(ConfigTest, ADisplayRecordIsCorrectedFieldByField) {
+    // A meter style or pattern font past its last choice goes back to 0, while a logo area of 6 is
+    // lowered to 2.
+    const RecordCase<TDisplayValue> cases[] = {
+        {"meter style 3", [](auto& d) { d.VUStyle = 3; }, Kept},
+        {"meter style 4", [](auto& d) { d.VUStyle = 4; }, [](auto& d) { d.VUStyle = 0; }},
+        {"pattern font 6", [](auto& d) { d.PatternFont = 6; }, Kept},
+        {"pattern font 7", [](auto& d) { d.PatternFont = 7; }, [](auto& d) { d.PatternFont = 0; }},
+        {"logo area 6", [](auto& d) { d.DisplayMode = 6; }, [](auto& d) { d.DisplayMode = 2; }},
+        {"display byte 14", [](auto& d) { d.Flags[14] = 1; }, [](auto& d) { d.Flags[14] = 0; }},
+        {"display byte 15", [](auto& d) { d.Flags[15] = 1; }, Kept},
+        {"docked 0", [](auto& d) { d.PatternInMain = 0; }, Kept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The logo area is 0 here, so that the 2 expected for 6 cannot be left from an earlier read.
+        TDisplayValue d{{1, 0, 1}, 1, 1, 0, 5};
+        c.store(d);
+        storeRecord(ValDisplay, d);
+        ReadConfiguration();
+        c.correct(d);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(Display[i], d.Flags[i]) << i;
+        EXPECT_EQ(VUStyle, d.VUStyle);
+        EXPECT_EQ(PatternInMain, d.PatternInMain);
+        EXPECT_EQ(DisplayMode, d.DisplayMode);
+        EXPECT_EQ(PatternFont, d.PatternFont);
+    }
+}
+
+TEST_F(ConfigTest, AnExportRecordIsCorrectedFieldByField) {
+    // The block size is worked out again from the other fields: 4 bytes times 2 channels give 8,
+    // although the record says 4.
+    const RecordCase<TExportSettings> cases[] = {
+        {"gain 0", [](auto& e) { e.Gain = 0; }, [](auto& e) { e.Gain = 1; }},
+        {"gain 13", [](auto& e) { e.Gain = 13; }, [](auto& e) { e.Gain = 12; }},
+        {"24-bit", [](auto& e) { e.BytesPerSample = 4; }, [](auto& e) { e.BlockAlign = 8; }},
+        {"3 bytes", [](auto& e) { e.BytesPerSample = 3; }, [](auto& e) { e.BytesPerSample = 2; }},
+        {"mono", [](auto& e) { e.Channels = 1; }, [](auto& e) { e.BlockAlign = 2; }},
+        {"channels 0", [](auto& e) { e.Channels = 0; }, [](auto& e) { e.Channels = 1; e.BlockAlign = 2; }},
+        {"method 8", [](auto& e) { e.MixingMethod = 8; }, [](auto& e) { e.MixingMethod = 1; }},
+        {"rate 0", [](auto& e) { e.SampleRate = 0; }, [](auto& e) { e.SampleRate = 44100; }},
+        {"rate 96000", [](auto& e) { e.SampleRate = 96000; }, Kept},
+        {"reserved", [](auto& e) { e.Reserved2 = 0; }, [](auto& e) { e.Reserved2 = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TExportSettings e{};
+        e.BytesPerSample = e.Channels = 2;
+        e.BlockAlign = e.Gain = 4;
+        e.MixingMethod = e.Polyphony = e.TrackEffects = e.Reserved2 = 1;
+        e.SampleRate = 44100;
+        c.store(e);
+        // Only the 16 bytes from BytesPerSample on are kept in the registry.
+        key().setValue(ValLastBuildParams, RegType::Binary,
+                       std::as_bytes(std::span(&e, 1)).subspan(ExportParamsOffset, ExportParamsBytes));
+        ReadConfiguration();
+        c.correct(e);
+        EXPECT_EQ(ExportSettings.BytesPerSample, e.BytesPerSample);
+        EXPECT_EQ(ExportSettings.Channels, e.Channels);
+        EXPECT_EQ(ExportSettings.BlockAlign, e.BlockAlign);
+        EXPECT_EQ(ExportSettings.Gain, e.Gain);
+        EXPECT_EQ(ExportSettings.MixingMethod, e.MixingMethod);
+        EXPECT_EQ(ExportSettings.Polyphony, e.Polyphony);
+        EXPECT_EQ(ExportSettings.TrackEffects, e.TrackEffects);
+        EXPECT_EQ(ExportSettings.Reserved2, e.Reserved2);
+        EXPECT_EQ(ExportSettings.SampleRate, u32{e.SampleRate}); // packed: by value
     }
 }
 
